The saving half of the GEO asset tests sits in one long case, so a failed assertion early on hides whether same-second saves and the command work. It also leaves promises untested. The only over-long brand is ASCII, which cannot tell a limit of 50 characters from one of 50 bytes. Control characters are not tried, and the FAQ file of a repeated save is checked for content but not for name or survival. Please have brand naming, repeated saves, brands that end up with the same file name, and the save command each checked independently, with those gaps covered.

The test SavedFilesStayInTheReportsFolderAndNeverOverwriteEachOther does three jobs in one body. It turns a list of brands into file names, it saves 飞鹤 again under an unmoved clock, and it calls save_geo_assets through the command. The jobs share one database and one reports folder, so the later ones lean on what the earlier ones leave behind.

That dependence is visible in the second job. It sets the brand back to 飞鹤 and expects the suffix "-2" because the first entry of the brand list has already taken the plain name. Removing or renaming that entry would break an expectation much further down. In addition, an ASSERT_TRUE that fails inside the loop ends the whole test, so the repeated save and the command would not run at all.

The brand list has a weak spot of its own. The length limit is tried only with 80 copies of x, where one character is one byte. The header promises at most 50 characters, and brands in this program are typically Chinese, at three bytes per character in UTF-8. A limit counted in bytes would satisfy the present entry and still damage real names.

The values make this concrete. Today the entry std::string(80, 'x') expects 50 times x, and cutting at 50 bytes or at 50 characters gives the same text. With 80 copies of 飞, a cut at 50 characters leaves 50 whole characters, which are 150 bytes. A cut at 50 bytes would leave 16 characters and two stray bytes of the seventeenth. The new entry expects the 50 whole characters, so it separates the two readings. I also add a brand of exactly 50 characters, which has to come through uncut.

The header also says that control characters become underscores, and the list has no such brand. I add one with a line break and a tab between letters, which should become a_b_c. I leave the backslash out. It probably counts as a path separator, but the header does not say so outright, and I do not want a test to settle that by guesswork.

The list currently stores the whole llms file name, and the loop derives the FAQ name from it with substr and a subtraction of 8, which needs a two-line comment to explain. I store just the brand's part of the name instead. Both names are then built the same way, from their prefix, that part, the time stamp and the extension. The expected strings for the existing brands stay exactly what they are now, so nothing is loosened.

With the part on its own, file_name_part can be checked directly beside the files. It is declared in the header that this test already covers, yet the loop only sees it through a save. If a name is wrong, the direct comparison tells whether the conversion or the assembly of the file name is at fault.

For repeated saves I start from the fixture's own brand, which is 飞鹤, in a fresh folder. Three saves happen at the same second, each with its own llms and FAQ text. The files are read only after the last save. If any two saves shared a path, an earlier text would be gone by then, so distinct contents prove distinct files without a separate comparison of paths.

I pin the names of the first and second pair, including the FAQ name of the second, which the present test never looks at. For the third save I check the contents only. A suffix of "-3" is the likely result, but what the header promises is that nothing is overwritten, and that is what I hold it to. The present check that the plain file keeps its text after a second save remains, now spelled with that test's own text.

The clock needs to move as well. At present it is a lambda that returns a constant, so no test can show that a later second frees the plain name again. I put the time into the fixture as a value that the clock reads. After three saves at 003005, advancing it by one should give llms-飞鹤-20261216-003006.txt without a suffix. A single fixed clock per test would also work, but it would need a second clock for this step.

Replacing characters has a consequence that deserves its own case. The brands "a/b" and "a_b" are different, but both have the name part a_b. Saved in the same second, the second one must step aside, even though its brand was never saved before. I expect llms-a_b-20261216-003005-2.txt for it, and each file must hold the text of its own brand. The present loop cannot show this, because no two of its brands share a name.

The command gets a test of its own with the current time. The recorded answer knowledge/save_geo_assets.json should still match: wire replaces the time stamp and the home folder by marks, and the project carries the brand 飞鹤 from the start, which is also the brand that the long test restores before the call. The present lines read back only the llms file, so swapped or lost FAQ text would go unnoticed there. I read both files.

I consider a separate fixture class for saving, but the reports path and the clock are just a few members, and the existing fixture already supplies the database and the home folder. Keeping them there leaves the loop's comparisons with reports as they are. The path can be a member initialised from home, since the base class is constructed first.

The opening comment of the file says that saving is checked once through the command, and it does not mention repeated names, so I bring it in line with the new division. The code names std::string, std::vector and int64_t itself, so I include their headers directly. The production code does not change, and every new expectation rests either on the header's wording or on behaviour that the present test already requires.

@@ -2,14 +2,18 @@
  * Tests the two halves of the GEO assets: generating an llms.txt and an FAQ draft through the
  * parser model, and saving the texts as a pair of files. Generation is checked by the prompt built
  * from the project and its question pool and by which replies are accepted. Saving is checked with
- * a fixed clock, so that file names can be compared exactly, and once through the command with the
- * current time.
+ * a fixed clock, so that file names can be compared exactly: how a brand becomes part of a name,
+ * and that pairs which would share a name all survive. One more test saves through the command with
+ * the current time.
  */
 #include "knowledge/geo_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "knowledge_fixture.h"
 
@@ -26,6 +30,12 @@
     KnowledgeFixture::SetUp();
     store_key("deepseek");
   }
+  const std::filesystem::path reports = home.data_dir() / "reports";
+  // 2026-12-16 00:30:05 UTC (08:30:05 in a zone eight hours ahead). The clock stands still until a
+  // test moves it.
+  int64_t now = 1797381005;
+  const Clock clock{[this] { return now; }};
+
   void question(const std::string& text, bool enabled) {
     // The counter runs on across the tests of this process, which keeps the ids unique within any
     // one database.
@@ -87,23 +97,25 @@
   EXPECT_EQ(call("generate_geo_assets", {{"projectId", "p1"}}).error(), "需要配置解析模型 key（设置页）后才能生成");
 }
 
-TEST_F(GeoAssets, SavedFilesStayInTheReportsFolderAndNeverOverwriteEachOther) {
-  // 2026-12-16 00:30:05 UTC (08:30:05 in a zone eight hours ahead).
-  const Clock clock{[] { return int64_t{1797381005}; }};
-  const auto reports = home.data_dir() / "reports";
+TEST_F(GeoAssets, BrandsBecomeFileNamesInTheReportsFolder) {
   struct Case {
     std::string brand;
-    std::string llms_name;
+    std::string part;  // what the file names hold of the brand
   };
   // A slash becomes an underscore while dots stay, so "../../etc" turns into one harmless-looking
-  // name part, not a path. Long brands are cut to 50 characters, and an empty brand leaves two
-  // hyphens in a row. The time in the name is UTC.
+  // name part, not a path. Control characters become underscores too. An empty brand leaves two
+  // hyphens in a row.
   const std::vector<Case> cases = {
-      {"飞鹤", "llms-飞鹤-20261216-003005.txt"},
-      {"a/b..c", "llms-a_b..c-20261216-003005.txt"},
-      {"../../etc", "llms-.._.._etc-20261216-003005.txt"},
-      {"", "llms--20261216-003005.txt"},
-      {std::string(80, 'x'), "llms-" + std::string(50, 'x') + "-20261216-003005.txt"},
+      {"飞鹤", "飞鹤"},
+      {"a/b..c", "a_b..c"},
+      {"../../etc", ".._.._etc"},
+      {"a\nb\tc", "a_b_c"},
+      {"", ""},
+      // Long brands are cut to 50 characters, not bytes: a Chinese one keeps 50 whole characters of
+      // three bytes each. A brand of exactly 50 is not cut.
+      {std::string(50, 'y'), std::string(50, 'y')},
+      {std::string(80, 'x'), std::string(50, 'x')},
+      {testing::repeat("飞", 80), testing::repeat("飞", 50)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db.pool().execute("UPDATE projects SET brand_name = ? WHERE id = 'p1'", c.brand));
@@ -115,26 +127,61 @@
     // reports folder.
     EXPECT_EQ(llms.parent_path(), reports) << c.brand;
     EXPECT_EQ(faq.parent_path(), reports) << c.brand;
-    EXPECT_EQ(llms.filename().string(), c.llms_name);
-    // Derives the partner's name by removing "llms" in front and ".txt" behind, four bytes each,
-    // hence the size minus 8. Both files of a pair must share brand and time.
-    EXPECT_EQ(faq.filename().string(), "faq" + c.llms_name.substr(4, c.llms_name.size() - 8) + ".jsonld");
+    EXPECT_EQ(file_name_part(c.brand), c.part);
+    // Both files of a pair share brand and time. The time in the name is UTC.
+    EXPECT_EQ(llms.filename().string(), "llms-" + c.part + "-20261216-003005.txt");
+    EXPECT_EQ(faq.filename().string(), "faq-" + c.part + "-20261216-003005.jsonld");
     EXPECT_EQ(read_file(llms), "llms " + c.brand);
     // An empty draft is still written, as an empty file.
     EXPECT_EQ(read_file(faq), "");
   }
+}
 
-  // The same brand twice in one second: two pairs of files.
-  ASSERT_TRUE(db.pool().execute("UPDATE projects SET brand_name = '飞鹤' WHERE id = 'p1'"));
-  // The clock has not moved and the first case already saved under this brand, so the name is
-  // taken. The new pair gets "-2" before the extension, and the earlier file keeps its content.
-  auto second = save_geo_assets(*state(), "p1", "第二次", "{\"b\":2}", clock);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(std::filesystem::path(second->llms_path).filename().string(), "llms-飞鹤-20261216-003005-2.txt");
-  EXPECT_EQ(read_file(reports / "llms-飞鹤-20261216-003005.txt"), "llms 飞鹤");
-  EXPECT_EQ(read_file(second->faq_path), "{\"b\":2}");
+TEST_F(GeoAssets, SavesInTheSameSecondKeepEveryPair) {
+  std::vector<SavedGeoAssets> saves;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto saved = save_geo_assets(*state(), "p1", "第" + n + "次", "{\"b\":" + n + "}", clock);
+    ASSERT_TRUE(saved) << n << ": " << saved.error();
+    saves.push_back(*saved);
+  }
+  // The first pair has the plain names; the second gets "-2" before the extension.
+  EXPECT_EQ(read_file(reports / "llms-飞鹤-20261216-003005.txt"), "第1次");
+  EXPECT_EQ(read_file(reports / "faq-飞鹤-20261216-003005.jsonld"), "{\"b\":1}");
+  EXPECT_EQ(std::filesystem::path(saves[1].llms_path).filename().string(), "llms-飞鹤-20261216-003005-2.txt");
+  EXPECT_EQ(std::filesystem::path(saves[1].faq_path).filename().string(), "faq-飞鹤-20261216-003005-2.jsonld");
+  // Read only after the last save: had two saves shared a file, the earlier text would be gone.
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(read_file(saves[i].llms_path), "第" + n + "次");
+    EXPECT_EQ(read_file(saves[i].faq_path), "{\"b\":" + n + "}");
+  }
 
-  // Through the command: the current time, both paths.
+  // One second later the plain name is free again.
+  ++now;
+  auto later = save_geo_assets(*state(), "p1", "L", "F", clock);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(std::filesystem::path(later->llms_path).filename().string(), "llms-飞鹤-20261216-003006.txt");
+}
+
+TEST_F(GeoAssets, BrandsWithTheSameNamePartKeepTheirOwnFiles) {
+  // Two different brands, but "a_b" is what the file names hold of both.
+  std::vector<SavedGeoAssets> saves;
+  for (const std::string brand : {"a/b", "a_b"}) {
+    ASSERT_TRUE(db.pool().execute("UPDATE projects SET brand_name = ? WHERE id = 'p1'", brand));
+    auto saved = save_geo_assets(*state(), "p1", "llms " + brand, "faq " + brand, clock);
+    ASSERT_TRUE(saved) << brand << ": " << saved.error();
+    saves.push_back(*saved);
+  }
+  EXPECT_EQ(std::filesystem::path(saves[1].llms_path).filename().string(), "llms-a_b-20261216-003005-2.txt");
+  EXPECT_EQ(read_file(saves[0].llms_path), "llms a/b");
+  EXPECT_EQ(read_file(saves[0].faq_path), "faq a/b");
+  EXPECT_EQ(read_file(saves[1].llms_path), "llms a_b");
+  EXPECT_EQ(read_file(saves[1].faq_path), "faq a_b");
+}
+
+TEST_F(GeoAssets, SaveCommandAnswersWithBothPaths) {
+  // The command takes the current time, which `wire` replaces by a mark.
   auto r = call("save_geo_assets", {{"projectId", "p1"}, {"llmsTxt", "L"}, {"faqJsonld", "F"}});
   ASSERT_TRUE(r) << r.error();
   // The reply keeps its members in the order they are written, so the first key can be checked
@@ -142,6 +189,7 @@
   EXPECT_EQ(r->begin().key(), "faqPath");
   EXPECT_TRUE(testing::matches_golden("knowledge/save_geo_assets.json", wire(r)));
   EXPECT_EQ(read_file((*r)["llmsPath"].get<std::string>()), "L");
+  EXPECT_EQ(read_file((*r)["faqPath"].get<std::string>()), "F");
 }
 
 }  // namespace
